ParseDatagram reads each segment body through hand-computed positions: a raw pointer with fixed offsets, a separate count of the bytes left, and a separate total of the bytes used, which has to match both. The sizes 14, 13 and 12 repeat what kDataOverhead, kAckOverhead and kCmdSize already state, with comments to reconcile them. Changing a field means correcting several numbers by hand. Parsing should read as a plain sequence of fields, with the fixed sizes taken from the existing constants. Accepted datagrams, parsed segments, error texts and the order of the checks must stay exactly as they are.

ParseDatagram currently tracks its position in three ways at once. After the common header it sets p to d.data() + 4, left to d.size() - 4 and used to zero. Each case then reads through p at literal offsets, compares left with literal sizes, and stores a total in used. At the end of the loop, d.subspan(4 + used) turns that total back into a position.

The arithmetic is correct today, so I am not looking for a wrong result. The trouble is that each body layout is stated several times. For a data segment, the number 14 appears in the first length check, in the payload check, in the payload pointer and in used, while the field offsets 4, 8, 12 and 13 have to add up to it. The ack case does the same with 13.

The sizes also exist elsewhere. The header declares kDataOverhead as 18, kAckOverhead as 17 and kCmdSize as 16, all counted with the common header. The parser has 14, 13 and 12 instead, and comments such as "4 plus 13 make kAckOverhead's 17" explain the relation. The compiler checks none of those comments, so a constant and its literal can drift apart silently.

The cause is that no single object owns the read position. I therefore want a small Reader in the anonymous namespace that holds the unread span. Its bytes(n) returns the first n bytes and advances past them, and u8, u16 and u32 are built on it. The position then follows from what has been read, so used, p and left have no reason to exist. Reader takes over the big-endian assembly from be32, whose calls are all in this parser.

I considered keeping the pointer and only swapping the literals for constants. That would tie the minimum sizes to the header, but the field offsets and the used total would still be maintained by hand, and they are the larger part of the duplication. Cutting out a span for each segment first does not work either, because the length of a data or ack body is known only after its fixed fields have been read.

I also considered a Reader that checks bounds itself and returns a Result from every read. It does not suit this function. The fixed part of each body is checked once, with a message that depends on the kind of segment, and four checked reads in a row would either repeat that message or lose it. So the checks stay in ParseDatagram, and a comment on Reader says that the caller compares left() with the size first. This is the same kind of contract that be32 has now, where the caller guarantees four readable bytes.

For the fixed sizes I add kHeaderSize, equal to 4, and write the minimums as kDataOverhead - kHeaderSize, kAckOverhead - kHeaderSize and kCmdSize - kHeaderSize. These evaluate to 14, 13 and 12, so the thresholds do not move. The subtraction is there because the four header bytes have already been read when the body check runs. With the relation written in code, the reconciling comments can go.

Take a last data segment with 20 bytes after its header and a declared length of 6. Today left - 14 is 6, the check passes, the payload starts at p + 14, used becomes 20 and d advances by 24. With Reader, the three u32 calls and one u16 consume 14 bytes, left() is 6, the check passes and bytes(6) returns the same range. The position is again 24 bytes past the start of the segment. If the declared length is 7, both forms compare 6 with 7 and refuse the datagram with "длина данных больше датаграммы".

An ack works the same way. With a count of 2 and 21 bytes after the header, the numbers are read today at p + 13 and p + 17, and used is 21. In the new form, 13 bytes are consumed before the loop, and two u32 calls take the remaining eight. With 20 bytes after the header, seven remain where eight are needed, and both forms report "обрезанный список подтверждений".

The order of the checks matters because it decides which error a malformed datagram gets. The unknown command is still refused before the cast, and before the conversation is compared with that of the first segment. Reading the option byte ahead of the conversation comparison has no effect on the outcome, since the four header bytes are already known to be present. The command passed to fmt::format remains a std::uint8_t, so it still prints as a number.

The payload must remain a view into the caller's datagram, because Segment documents it that way. Reader holds only a span, and bytes returns a subrange of it, so nothing is copied and the result does not depend on the Reader staying alive. For a declared length of zero, bytes(0) gives an empty span at the current position, just as the pointer and length pair does now. The comment about a subtraction that cannot wrap also goes, because the payload check no longer subtracts anything.

At the end of the loop only out.push_back remains, since every byte of the segment has been consumed by then. The loop condition becomes in.left() > 0, and the header check compares in.left() with kHeaderSize, so one to three trailing bytes are still refused. The loop also still terminates, because each pass either returns or consumes at least the header. The signature of ParseDatagram is untouched, so the session code, the tests and the fuzz target that call it need no change.

The existing tests should pass as they are, and the session tests already cover a cut ack list and a foreign conversation. The cases worth pinning are the exact boundaries: a body one byte short of each minimum, a payload length equal to the bytes left and one above it, and a zero-length payload. A datagram with a data, an ack and a ping segment in a row would show that the position is right after each kind of body. I would also check that payload.data() points into the input, and that a later segment with both a bad command and a different conversation reports the command.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// Big-endian; the caller guarantees four readable bytes.
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
+// The conversation, command and option that start every segment; the overhead constants include it.
+constexpr std::size_t kHeaderSize = 4;
+
+// Takes big-endian fields off the front of a datagram. The reads check nothing: the caller
+// compares left() with the size it is about to take first.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> d) : rest_(d) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next n bytes, as a view into the datagram.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    const auto head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+  std::uint8_t u8() { return bytes(1)[0]; }
+  std::uint16_t u16() {
+    const auto b = bytes(2);
+    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  }
+  std::uint32_t u32() {
+    const auto b = bytes(4);
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 void put16(std::vector<std::uint8_t>& o, std::uint16_t v) {
   o.push_back(static_cast<std::uint8_t>(v >> 8));
   o.push_back(static_cast<std::uint8_t>(v));
@@ -36,59 +63,49 @@
   // An empty datagram is refused outright; the loop below also refuses trailing bytes fewer than a
   // header.
   if (d.empty()) return Fail(bad("пустая датаграмма"));
-  while (!d.empty()) {
-    if (d.size() < 4) return Fail(bad("обрезанный сегмент"));
+  Reader in(d);
+  while (in.left() > 0) {
+    if (in.left() < kHeaderSize) return Fail(bad("обрезанный сегмент"));
     Segment s;
-    s.conv = static_cast<std::uint16_t>((d[0] << 8) | d[1]);
-    // Refused before the cast, so cmd always holds one of the four enumerators.
-    if (d[2] > 3) return Fail(bad(fmt::format("неизвестная команда {}", d[2])));
-    s.cmd = static_cast<Command>(d[2]);
-    s.option = d[3];
+    s.conv = in.u16();
+    const std::uint8_t cmd = in.u8();
+    // Refused before the cast, so s.cmd always holds one of the four enumerators.
+    if (cmd > 3) return Fail(bad(fmt::format("неизвестная команда {}", cmd)));
+    s.cmd = static_cast<Command>(cmd);
+    s.option = in.u8();
     if (!out.empty() && s.conv != out.front().conv) return Fail(bad("сегменты разных соединений в одной датаграмме"));
-    const std::uint8_t* p = d.data() + 4;
-    std::size_t left = d.size() - 4;
-    std::size_t used = 0;
+    // The header is consumed; each case checks its fixed fields once, then reads them in wire order.
     switch (s.cmd) {
       case Command::Data: {
-        // 4 common bytes plus 14 make kDataOverhead's 18.
-        if (left < 14) return Fail(bad("обрезанный сегмент данных"));
-        s.timestamp = be32(p);
-        s.number = be32(p + 4);
-        s.sendingNext = be32(p + 8);
-        const std::size_t len = (std::size_t{p[12]} << 8) | p[13];
-        // left is at least 14 here, so the subtraction cannot wrap. Example: left 20 allows a
-        // length up to 6.
-        if (left - 14 < len) return Fail(bad("длина данных больше датаграммы"));
-        s.payload = std::span<const std::uint8_t>(p + 14, len);
-        used = 14 + len;
+        if (in.left() < kDataOverhead - kHeaderSize) return Fail(bad("обрезанный сегмент данных"));
+        s.timestamp = in.u32();
+        s.number = in.u32();
+        s.sendingNext = in.u32();
+        const std::size_t len = in.u16();
+        if (in.left() < len) return Fail(bad("длина данных больше датаграммы"));
+        s.payload = in.bytes(len);
         break;
       }
       case Command::Ack: {
-        // 4 plus 13 make kAckOverhead's 17.
-        if (left < 13) return Fail(bad("обрезанное подтверждение"));
-        s.receivingWindow = be32(p);
-        s.receivingNext = be32(p + 4);
-        s.timestamp = be32(p + 8);
-        const std::size_t count = p[12];
-        if (left - 13 < count * 4) return Fail(bad("обрезанный список подтверждений"));
+        if (in.left() < kAckOverhead - kHeaderSize) return Fail(bad("обрезанное подтверждение"));
+        s.receivingWindow = in.u32();
+        s.receivingNext = in.u32();
+        s.timestamp = in.u32();
+        const std::size_t count = in.u8();
+        if (in.left() < count * 4) return Fail(bad("обрезанный список подтверждений"));
         s.acks.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) s.acks.push_back(be32(p + 13 + 4 * i));
-        used = 13 + count * 4;
+        for (std::size_t i = 0; i < count; ++i) s.acks.push_back(in.u32());
         break;
       }
       case Command::Terminate:
       case Command::Ping:
-        // 4 plus 12 make kCmdSize's 16.
-        if (left < 12) return Fail(bad("обрезанный служебный сегмент"));
-        s.sendingNext = be32(p);
-        s.receivingNext = be32(p + 4);
-        s.peerRto = be32(p + 8);
-        used = 12;
+        if (in.left() < kCmdSize - kHeaderSize) return Fail(bad("обрезанный служебный сегмент"));
+        s.sendingNext = in.u32();
+        s.receivingNext = in.u32();
+        s.peerRto = in.u32();
         break;
     }
     out.push_back(std::move(s));
-    // Moves past the whole segment, header included.
-    d = d.subspan(4 + used);
   }
   return out;
 }
